Some ZIP tools write a folder as an empty entry with no trailing slash and no recorded folder mode. If the same archive also has entries beneath that name, we unpack the name as an ordinary file, and the whole archive fails because one path cannot be both a file and a folder. Such an entry should become a folder, whatever the order of the entries. An empty entry that the archive does not use as a folder must remain an empty file, and entries that hold data or record a symbolic link must be treated as they are today.

In `extract_entry` the decision between folder and file rests on `zip::is_folder_entry(info)` alone. That function looks at one entry: a name that ends with a slash or backslash, or an entry without data that records a folder mode or the MS-DOS folder attribute. An archive can also hold an empty entry `lib` with no such mark, followed by `lib/a.so`. Taken alone, `lib` looks exactly like an empty file, so it goes past the folder branch and is handled as one.

Once `lib` is a file, `lib/a.so` has nowhere to go. The code after the folder branch probably creates the parent folder first, and that cannot succeed while a plain file holds the name. The opposite order is no better: `lib` already exists as a folder by the time its own entry is to be written as a file. `extract_zip` returns the first error it gets from `extract_entry`, so one such entry makes the whole archive unusable, although its contents are sound.

The missing information is in the other entries, so a better test on the single entry cannot settle this. Treating every empty entry without a folder mark as a folder would be wrong, because empty files are common and must stay files. What distinguishes the two cases is whether the archive uses the name as a folder elsewhere. `Archive` has already read the central directory, and `info(index)` gives access to each record, so I can answer that before anything is written.

I considered repairing the tree on the way instead: when a parent cannot be created, remove the empty file that is in the way and try again. That handles only one order of entries, and it deletes something that the same run has just written. Deciding beforehand works for both orders and leaves the loop over the entries in its present order.

`find_bare_folders` therefore makes two passes. The first collects the cleaned names of the entries that `may_be_bare_folder` accepts. The second goes through all entries and builds up the path of the folder that each one needs, component by component, keeping every candidate it meets. For a file that folder is the parent path, and for a recognised folder entry it is the entry's own path. An empty `lib` next to an explicit `lib/` is thus resolved as well. If the first pass finds no candidate, the second is skipped, so most large archives should cost only one walk over records already in memory.

The names are compared after `clean_zip_entry_name`, because that is the form in which they reach the disk. An entry called `lib\a.so` is split at its backslash, so it makes `lib` a folder just as `lib/a.so` does. I use `std::set<fs::path>` because paths compare by component. The new code builds each folder path up from its components and does not climb with `parent_path()`, so the loop always ends with the last component.

`may_be_bare_folder` has to be strict, because an entry taken for a folder is never read. It asks for an uncompressed size of 0 and also a CRC-32 of 0, which is the checksum of no bytes. If the size is 0 but the checksum is not, the record contradicts itself, and the entry stays on the file path, where the reader checks it. Entries whose recorded mode is a symbolic link are excluded too, so they are still written and counted in `links_as_files` as now. I do not exclude entries recorded as regular files, because `recorded_mode` maps MS-DOS attributes to a plain file or a folder, and an unmarked folder from such a tool would then probably be missed.

Names can repeat in an archive, so a match on the path is not enough. Suppose there is an empty `lib`, a second `lib` that holds 5 bytes, and `lib/a.so`. The path `lib` is in the set, but the second entry must not lose its bytes silently. The condition in `extract_entry` therefore asks `may_be_bare_folder(info)` about the entry itself as well as looking up its path. The second `lib` still goes on as a file, and the archive is refused as before.

Two inputs show the difference. With an empty `lib` of mode 0644 and `lib/a.so` with data, `is_folder_entry` is false for `lib` today, and unpacking fails. With the new lines the candidates are `lib`, the folder needed by `lib/a.so` is `lib`, and `create_directories` makes it. With an empty `readme` and a separate `lib/a.so`, the candidates are `readme`, the result is empty, and `readme` is written as an empty file as it is now.

The folder gets its permissions from `create_directories`, as other folder entries do, so the 0644 recorded for `lib` is not applied to it. `extract_entry` now needs the output folder, the umask and the set of names for each entry, so I group these in a small `Target`, which `extract_zip` fills once. The signatures of `extract_zip` and `write_zip_entry` do not change. The delta and differential installs call `write_zip_entry` for single entries and choose those entries themselves, so how they classify an unmarked folder still has to be checked separately.

Tests should pin down both orders of `lib` and `lib/a.so`, a nested case such as empty `a` and `a/b` with `a/b/c` below them, and an empty `lib` beside `lib/`. They should also check that an empty file with nothing beneath it remains a file, and that `lib` with data next to `lib/a.so` still returns an error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/process_umask.hpp"
@@ -28,12 +29,56 @@
 // than a page or two buys fewer system calls for big files.
 constexpr std::size_t COPY_BUFFER_SIZE = 1 << 17;
 
-std::expected<void, std::string> extract_entry(zip::Archive& archive, std::size_t index, const fs::path& folder,
-                                               mode_t umask, ArchiveNotes& notes) {
+// Whether the entry could be a folder that its tool wrote like an empty file,
+// with neither a trailing slash nor a folder mode. The CRC-32 of no bytes is 0:
+// an entry with another one is not empty, whatever its size says. Symbolic
+// links are never taken for folders.
+bool may_be_bare_folder(const zip::EntryInfo& info) {
+    if (zip::is_folder_entry(info)) return false;
+    if (info.uncompressed_size != 0 || info.crc32 != 0) return false;
+    const auto mode = zip::recorded_mode(info);
+    return !mode || !S_ISLNK(*mode);
+}
+
+// The cleaned names of such entries that the archive does use as folders:
+// another entry lies beneath them or names the same path as a folder. The
+// empty entries not found here are empty files.
+std::set<fs::path> find_bare_folders(const zip::Archive& archive) {
+    std::set<fs::path> candidates;
+    for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+        const zip::EntryInfo& info = archive.info(index);
+        if (may_be_bare_folder(info)) candidates.insert(clean_zip_entry_name(info.name));
+    }
+    std::set<fs::path> found;
+    if (candidates.empty()) return found;
+
+    for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+        const zip::EntryInfo& info = archive.info(index);
+        const fs::path name = clean_zip_entry_name(info.name);
+        const fs::path innermost = zip::is_folder_entry(info) ? name : name.parent_path();
+        fs::path folder;
+        for (const fs::path& part : innermost) {
+            folder /= part;
+            if (candidates.contains(folder)) found.insert(folder);
+        }
+    }
+    return found;
+}
+
+// What the entries of one archive have in common while they are unpacked.
+struct Target {
+    const fs::path& folder;
+    mode_t umask;
+    std::set<fs::path> bare_folders;  // from find_bare_folders
+};
+
+std::expected<void, std::string> extract_entry(zip::Archive& archive, std::size_t index, const Target& target,
+                                               ArchiveNotes& notes) {
     auto reader = archive.entry(index);
     if (!reader) return std::unexpected("ZIP entry error: " + reader.error());
     const zip::EntryInfo& info = reader->info();
-    const fs::path output = folder / clean_zip_entry_name(info.name);
+    const fs::path relative = clean_zip_entry_name(info.name);
+    const fs::path output = target.folder / relative;
     // Messages name the entry as the archive does (names are valid UTF-8).
     const std::string shown = info.name.substr(0, info.name.find('\0'));
     const auto failure = [&](const char* prefix, const std::string& cause) {
@@ -43,7 +88,10 @@
     if (shown.find('\\') != std::string::npos) ++notes.backslash_names;
 
     std::error_code error;
-    if (zip::is_folder_entry(info)) {
+    // Names can repeat: an entry with data is a file even where an empty one of
+    // the same name stands for a folder.
+    const bool bare_folder = may_be_bare_folder(info) && target.bare_folders.contains(relative);
+    if (bare_folder || zip::is_folder_entry(info)) {
         fs::create_directories(output, error);
         if (error) return failure("Cannot create dir: ", os_error_text(error));
         return {};
@@ -60,7 +108,7 @@
     }
     const auto mode = zip::recorded_mode(info);
     if (mode && S_ISLNK(*mode)) ++notes.links_as_files;
-    if (mode) ::fchmod(file.get(), entry_permissions(*mode, umask));
+    if (mode) ::fchmod(file.get(), entry_permissions(*mode, target.umask));
     return {};
 }
 
@@ -89,9 +137,9 @@
     if (archive->directory_records() > archive->entry_count()) {
         notes.uncounted = UncountedEntries{archive->entry_count(), archive->directory_records()};
     }
-    const mode_t umask = process_umask();
+    const Target target{folder, process_umask(), find_bare_folders(*archive)};
     for (std::size_t index = 0; index < archive->entry_count(); ++index) {
-        if (auto extracted = extract_entry(*archive, index, folder, umask, notes); !extracted) {
+        if (auto extracted = extract_entry(*archive, index, target, notes); !extracted) {
             return std::unexpected(extracted.error());
         }
     }
